Each user's real-time scans may take a tenth of a processor, and a short burst more, before they drop to the lowest priority. That figure is built in, so a host with processors to spare cannot grant more, and a small host cannot grant less. Let the administrator set the share with the environment variable Q8_FBMOND_SCAN_SHARE, as a whole percentage of one processor from 1 to 500, with the burst growing or shrinking in proportion. Unset, scheduling stays as it is today. An unusable value is logged and today's share applies. Log the share in force when the scan workers are started.

The throttle in this scanner rests on two constants. `kWorkerShareDiv` is 10, so `UseNow` lets a user's recorded CPU use fall back by a tenth of the elapsed time. `kWorkerBurstNs` is 100000000, so `OverShare` answers true once the remaining use is above 0.1 s of worker time. The comment above the constants says what follows: past that point her scans run at the lowest priority until her use has fallen back.

Both numbers are sensible defaults, but they are guesses about the host. On a large build server, where one account touches most of the files, a tenth of a processor is reached quickly and that account's files are then judged at nice 19, although there may be processors to spare. On a small virtual machine, a tenth may be more than the administrator wants to give. Today the only way to change either number is to rebuild the monitor.

An environment variable suits this program, because the event handler already takes its optional list of mount points from one, `Q8_FBMOND_MOUNTS`. I name the new one `Q8_FBMOND_SCAN_SHARE` to match. A setter on the class next to `FS_SetCureOptions` would be the other natural route, but it needs a declaration in the header and a caller that gets the number from somewhere. That is a lot of surface for a value that is set once per host.

The unit is a percentage of one processor, because the divisor is awkward to expose: a larger divisor means a smaller share, and a share such as 25 per cent of a processor only works out by luck. The lower bound is 1, since a share of 0 would never let any use fall back. The upper bound is `100 * FS_WORKERS`, which is 500 with the five workers, because the workers together cannot use more than that.

The burst should not stay fixed while the share moves. With a share of 200 per cent, a burst of 0.1 s would still push a user over after one moderately dear file, and the setting would seem to do little. At today's values the burst equals exactly one second of the share, so I define it that way: `kBurstSpanNs` is one second, and the burst is the share of that span. One number then governs both, and the default still gives 100000000 ns.

The arithmetic needs some care. The obvious form, elapsed time times the percentage divided by 100, can overflow. A new `SShare` starts with `nAtNs` at 0, so the first calculation for a user probably covers the whole reading of the steady clock. At 500 per cent, a signed 64-bit product of nanoseconds overflows after about 213 days. `ShareOfTime` therefore divides first and adds the share of the remainder separately.

That form also keeps the default exact. Writing the elapsed time as 100q + r, ten per cent gives 10q plus r / 10 rounded toward zero, which is the same integer as dividing the elapsed time by 10. It holds for a small negative difference too, because C++ truncates both the quotient and the remainder toward zero. A host that does not set the variable therefore gets the same `OverShare` answers as now, to the nanosecond.

Take a user whose use has just been recorded as 300000000 ns. Under the present lines she is over her share at once, since 300000000 is above 100000000. One second later `UseNow` gives 200000000 and she is still over, and only after two seconds is she back at the limit, which no longer counts as over. With the variable at 50, the burst is 500000000, so she is not over even at first, and one second later her use is 0.

With the variable at 5 the same user is held back for longer. The burst is 50000000 and her use falls by 50000000 each second, so it takes five seconds to come down from 300000000 to the limit. A high value does not switch the throttle off, though. At 500 the burst is 5 s, and a scan that alone costs more CPU time than that still puts its user over for a while, so I present the variable as a share and not as a switch.

Parsing is strict. `std::from_chars` has to consume the whole text, so `25%`, ` 25`, `abc` and an empty value are all refused, as are 0, -5 and 501 by the bounds. A refused value falls back to 10 and leaves one line at level 3 with the text that was refused. Clamping 501 to 500 would be friendlier on the surface, but an administrator who mistypes a number is better served by a plain message and the known default.

The value is read once, into a function-local static, whose initialisation is thread-safe. `FS_CreateScanThread` asks for it before it takes `m_threadLock` and creates the workers. A bad value is thus reported when the scanner starts, not in the middle of a scan, and the later calls made while `m_shareLock` is held only read a stored number. The same place logs the share in force at level 5, so that an administrator can confirm the setting took effect. Changing the variable needs a restart of the process.

Because the value is fixed per process, tests should run the scanner in a fresh process per setting, which the existing probe program probably suits. They should pin down that an unset variable reports 10, that 1 and 500 are accepted, and that 0, 501 and `25%` report 10 together with the complaint. A check of the throttle itself can charge a user a known amount and compare the moment she falls back under her limit at 10 and at 50.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 #include <thread>
@@ -28,13 +30,19 @@
 // linked in after its descriptor was opened.
 constexpr int kNameWaits = 20;
 constexpr auto kNameWaitStep = std::chrono::milliseconds(10);
-// Each user's scans may take a tenth of a processor at the workers' own
-// priority, and a burst of 0.1 s of worker time more; past that (a scan's
-// time counted once it ends, however long it took), her scans run at the
-// lowest priority until her use has fallen back, so that they take from
-// other users' processes no more than an idle processor gives.
-constexpr int64_t kWorkerShareDiv = 10;
-constexpr int64_t kWorkerBurstNs = 100000000;
+// Names the share of a processor that each user's scans may take at the
+// workers' own priority, in whole per cent of one processor; unset, a tenth.
+// At most what all the workers together can use.
+constexpr const char* kShareEnv = "Q8_FBMOND_SCAN_SHARE";
+constexpr int64_t kSharePercentDefault = 10;
+constexpr int64_t kSharePercentMin = 1;
+constexpr int64_t kSharePercentMax = 100 * FS_WORKERS;
+// Beside her share, each user has a burst of what it gives in this span (by
+// default 0.1 s of worker time); past that (a scan's time counted once it
+// ends, however long it took), her scans run at the lowest priority until
+// her use has fallen back, so that they take from other users' processes no
+// more than an idle processor gives.
+constexpr int64_t kBurstSpanNs = 1000000000;
 constexpr int kOverShareNice = 19;
 // Users whose use is kept, at most, before those whose use has fallen back go.
 constexpr size_t kShareUsers = 4096;
@@ -48,6 +56,30 @@
     timespec ts {};
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return 0;
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The share kShareEnv names; the default when it is unset, or is not a whole
+// number within the bounds (which is logged).
+int64_t ReadSharePercent() {
+    const char* szValue = std::getenv(kShareEnv);
+    if (szValue == nullptr) return kSharePercentDefault;
+    const std::string_view value(szValue);
+    const char* pEnd = value.data() + value.size();
+    int64_t nValue = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), pEnd, nValue);
+    if (parsed.ec == std::errc() && parsed.ptr == pEnd && nValue >= kSharePercentMin && nValue <= kSharePercentMax)
+        return nValue;
+    FB_LOG(3, "[CFanotifyFileScanner::ReadSharePercent] %s is not a whole number from %d to %d : %s, %d is used",
+           kShareEnv, static_cast<int>(kSharePercentMin), static_cast<int>(kSharePercentMax), szValue,
+           static_cast<int>(kSharePercentDefault));
+    return kSharePercentDefault;
+}
+
+// Read once for the process: first when the workers are started, so that
+// later calls (under the share lock) neither read nor log anything.
+int64_t SharePercent() {
+    static const int64_t nPercent = ReadSharePercent();
+    return nPercent;
 }
 
 bool SameContent(const struct stat& a, const struct stat& b) {
@@ -96,6 +128,9 @@
            static_cast<int>(m_pCore->GXE_GetEngineVersion()), static_cast<long>(pthread_self()));
     FB_LOG(5, "[CFanotifyFileScanner::FS_CreateScanThread] GXE_GetEngineDate called (%d) [%ld]",
            static_cast<int>(m_pCore->GXE_GetEngineDate()), static_cast<long>(pthread_self()));
+    const int nSharePercent = static_cast<int>(SharePercent());
+    FB_LOG(5, "[CFanotifyFileScanner::FS_CreateScanThread] each user's share of a processor in per cent (%d) [%ld]",
+           nSharePercent, static_cast<long>(pthread_self()));
     std::lock_guard<std::mutex> lock(m_threadLock);
     // Workers of an earlier start end at their next pass once the generation
     // moves on; they are joined here, before new ones start, so no more than
@@ -430,9 +465,17 @@
 
 namespace {
 
+// What a user's share gives in a span of time. Divided before it is
+// multiplied: the span may be the whole of the clock's reading, which times
+// the per cent could pass 64 bits.
+int64_t ShareOfTime(int64_t nSpanNs) {
+    const int64_t nPercent = SharePercent();
+    return nSpanNs / 100 * nPercent + nSpanNs % 100 * nPercent / 100;
+}
+
 // A user's use as it stands now: what she used, less her share of the time gone by.
 int64_t UseNow(int64_t nUseNs, int64_t nAtNs, int64_t nNowNs) {
-    const int64_t nBack = (nNowNs - nAtNs) / kWorkerShareDiv;
+    const int64_t nBack = ShareOfTime(nNowNs - nAtNs);
     return nUseNs > nBack ? nUseNs - nBack : 0;
 }
 
@@ -442,7 +485,7 @@
     const int64_t nNow = MonotonicNs();
     std::lock_guard<std::mutex> lock(m_shareLock);
     const auto it = m_shares.find(nUid);
-    return it != m_shares.end() && UseNow(it->second.nUseNs, it->second.nAtNs, nNow) > kWorkerBurstNs;
+    return it != m_shares.end() && UseNow(it->second.nUseNs, it->second.nAtNs, nNow) > ShareOfTime(kBurstSpanNs);
 }
 
 void CFanotifyFileScanner::Charge(uid_t nUid, int64_t nCpuNs) {
